Lights that cannot light anything are still treated as real ones by the lit shader code. A light with zero intensity, a black colour or a range of 0 picks a larger shader variant and can push a working light past the per-draw cap. Worse, a light whose colour, intensity, direction, position or cone angle is NaN or infinite reaches the shader and can spoil the whole surface. Such lights should be left out of the draw, so that the remaining lights shine as if it were not there. Extremely small ranges must not cause a division by zero either.

At present Use takes the list of lights as it comes. The count is the list size capped at kMaxLightsPerDraw, that count selects the variant through Get, and the whole list goes to SetLights. At no point does this path ask whether a light can contribute anything. SetLights handles one odd value, a range of 0 or less, by substituting 1e12 for the inverse square of the range.

That leads to two different problems. The milder one is waste. A light with intensity 0 uploads a black colour, yet it counts towards the variant and takes one of the slots. If the list is longer than the cap, a dark light near its front displaces a working light at its end. The caller probably chooses its lights before it calls Use, but nothing in Use relies on that or guards against it.

The more serious problem is values that are not finite. The colour is uploaded as colour times intensity, and the shader scales it by a fade that falls to 0 at the edge of the range. In floating point, infinity times 0 is NaN, and NaN times anything is NaN. A single broken light can therefore ruin a surface that it does not even reach, and because the contributions are presumably summed, the other lights on that surface are lost with it.

Take a list of nine lights where the first has intensity 0 and the others are ordinary point lights. Today the count is min(9, 8) = 8, so the dark light and the next seven are packed and the ninth is dropped. If the dark light is taken out first, eight lights remain, the count is still 8, and the ninth light now shines. With a single light of intensity 0, the count today is 1, while afterwards it is 0 and the variant without lights is used.

For the second problem, take a white point light of range 10 with infinite intensity and a surface at distance 20. The packed inverse square is 0.01, so 1 - 400 * 0.01 is -3. A fade that stops at 0 then multiplies an infinite colour by 0, and the result is NaN instead of black. Once the light is left out, the surface simply receives its ambient light and whatever the other lights add.

The filter belongs in Use, before the count is taken. Replacing bad values inside SetLights would be a smaller change, but by then the variant is already chosen for the larger count, so the slot would stay occupied. Clamping a NaN to some substitute would also invent a light that nobody configured. Leaving the light out is the more honest answer, and it solves both problems with one rule.

IsUsable holds that rule. It tests the product of colour and intensity, not the factors, because two large finite numbers can overflow when they are multiplied. Emitted computes this product for the test and for the upload, so the value that is checked is the value that is sent. Only an exact zero counts as dark. A negative intensity darkens a surface today, and it passes the test so that it keeps doing so.

The remaining checks follow what each type uses. The forward vector is packed for every type, so it must be finite for point lights too. Directional lights are placed relative to the eye and have no falloff, so their range and position do not matter and they pass at that point. Point and spot lights need a finite position and a range above 0, and the comparison is written so that a NaN range fails it. An infinite range still passes, since its inverse square is 0 and simply means no fade. The cone angle is checked only for spots.

With the filter in place, the fallback for a range of 0 in SetLights has no case left, but the division still needs protection. A range of 1e-30 is above 0, yet its square underflows to 0 in a float, and the present expression then yields infinity. A floor of 1e-12 under the square limits the inverse to about 1e12, the same value the old fallback used. For a range of 10 nothing changes and the result is still 0.01. Ranges below a millionth of a unit now reach about a millionth of a unit, which has no practical effect on a scene.

Use runs for each draw, so I do not want it to allocate in the normal case. UsableLights first checks whether all lights pass, and if they do it returns the caller's own list. Only when a light has to go does it fill the vector that Use provides, and an empty std::vector normally costs no allocation. The added cost is then a few comparisons per light, plus computing its emitted colour and reading its forward vector and, unless it is directional, its position. I would have liked to remember the verdict per view, but that needs a new member, and it would miss a light that changes in the middle of a view.

The later comparison has to work on the filtered list as well. The variant remembers the lights it was last given, so comparing that memory with the unfiltered list would see a difference on each call and upload again for nothing. Passing the filtered list to the comparison and to both SetLights calls keeps them consistent. An empty result is safe, because it selects the count 0. The order of the lights that remain is kept, so the cap still favours the front of the list.

A test should render a surface under one ordinary light, then add a second light with intensity 0, with range 0, with a NaN colour and with infinite intensity in turn, and expect the same pixels each time. Another case should place a dark light ahead of eight working ones and expect the last of them to show. A negative intensity should still darken. The build flags also need checking, because a fast-math option can let the compiler assume that std::isfinite is always true.

@@ -2,11 +2,15 @@
  * Compiles the lit shader per light count and dissolve flag when first needed, and uploads
  * uniforms only where a program's own copy is stale. GL keeps uniform values per program, which is
  * what makes this work. BeginView stores camera and environment under a new view number; Use then
- * picks the variant, binds it if it is not the bound one, and sends the view's values and the
- * lights as needed. BeginView must come before a view's Use calls, also because it forgets the
- * bound program, which other drawing may have replaced since.
+ * leaves out the lights that cannot light anything, picks the variant for the rest, binds it if it
+ * is not the bound one, and sends the view's values and the lights as needed. BeginView must come
+ * before a view's Use calls, also because it forgets the bound program, which other drawing may
+ * have replaced since.
  */
 #include "engine/render/gl/LitPrograms.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr float kDirectionalDistance = 1e6f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Colour times intensity, as the shader takes it.
+Vec3 Emitted(const Light& l) {
+    return Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
+}
+
+// Whether the light can change a surface at all and has values the shader can compute with.
+bool IsUsable(const Light& l) {
+    // The product is checked because finite factors can still overflow. Infinity or NaN would
+    // spoil even surfaces out of reach, since either one times a falloff of 0 is NaN. A negative
+    // intensity is usable: it darkens.
+    Vec3 emitted = Emitted(l);
+    if (!IsFinite(emitted) || emitted == Vec3(0.f)) return false;
+    // The direction is packed for every type, point lights included.
+    if (!IsFinite(l.transform().forward())) return false;
+    // No falloff, and placed relative to the eye: range and position do not matter.
+    if (l.type == LightType::Directional) return true;
+    // Negated so that a NaN range fails too. An infinite range passes and means no falloff.
+    if (!(l.range > 0.f)) return false;
+    if (!IsFinite(l.transform().position())) return false;
+    return l.type != LightType::Spot || std::isfinite(l.spotAngle);
+}
+
+// The usable lights in their given order: `lights` itself when all of them are, which spares the
+// usual draw a copy, else `kept`, filled with those that are.
+const std::vector<const Light*>& UsableLights(const std::vector<const Light*>& lights,
+                                              std::vector<const Light*>& kept) {
+    if (std::all_of(lights.begin(), lights.end(), [](const Light* l) { return IsUsable(*l); }))
+        return lights;
+    for (const Light* l : lights)
+        if (IsUsable(*l)) kept.push_back(l);
+    return kept;
+}
 
 }  // namespace
 
@@ -86,7 +127,11 @@
 }
 
 const LitUniforms* LitPrograms::Use(const std::vector<const Light*>& lights, bool dissolve) {
-    int count = std::min(static_cast<int>(lights.size()), kMaxLightsPerDraw);
+    // Filtered before counting, so that a light without effect neither asks for a larger variant
+    // nor pushes a working one past the cap.
+    std::vector<const Light*> kept;
+    const std::vector<const Light*>& usable = UsableLights(lights, kept);
+    int count = std::min(static_cast<int>(usable.size()), kMaxLightsPerDraw);
     Variant* v = Get(count, dissolve);
     if (!v) return nullptr;
     if (bound_ != v) {
@@ -109,9 +154,9 @@
         v->lights.clear();
         // Sent even if the list is unchanged: a light may have moved since the last view, and the
         // comparison below sees only pointers.
-        SetLights(*v, lights);
-    } else if (v->lights != lights) {
-        SetLights(*v, lights);
+        SetLights(*v, usable);
+    } else if (v->lights != usable) {
+        SetLights(*v, usable);
     }
     return &v->u;
 }
@@ -132,12 +177,12 @@
         } else {
             position[i] = Vec4(l.transform().position(), 1.f);
             // The shader fades by (1 - distance^2 * this)^2. Range 10 gives 0.01, so at distance 5
-            // the light keeps 0.75^2 = 0.5625. A range of 0 gets a huge value instead of a
-            // division by zero, which puts the light out beyond a millionth of a unit.
-            float inverseRange2 = l.range > 0.f ? 1.f / (l.range * l.range) : 1e12f;
+            // the light keeps 0.75^2 = 0.5625. Use passes only ranges above 0, but the square of
+            // a tiny one can underflow to 0, so the floor keeps it from dividing by zero.
+            float inverseRange2 = 1.f / std::max(l.range * l.range, 1e-12f);
             direction[i] = Vec4(forward, inverseRange2);
         }
-        color[i] = Vec4(l.color.r, l.color.g, l.color.b, 1.f) * l.intensity;
+        color[i] = Vec4(Emitted(l), l.intensity);
         if (l.type == LightType::Spot) {
             float outer = light_model::CosOuter(l.spotAngle);
             float inner = light_model::CosInner(l.spotAngle);
